The resolver tests cover only two of the three ways of removing conflicting hits: nothing here runs `KillConflicting`. They also always work on the whole window, so a resolver or `DeleteMarked` that reached past the window's area would go unnoticed. The random sets crowd ten hits into a small square, where few can stay together. Please cover `KillConflicting` with fixed cases and against a reference, include random sets with longer chains, and check that hits outside the area survive the resolvers and a deletion of selected hits. Keep all existing checks.

The opening comment of these tests speaks of two ways of removing conflicting hits, `GreedyResolve` and `OptimalAction`, and the random test compares just those two with brute-force references. `ops/resolve.h` also declares `KillConflicting`, which deletes every hit of the area that is in conflict. It is the most destructive of the three, because it spares neither side of a conflict, so leaving it without a check here is the main gap.

The second gap is the area. `ops/resolve.h` describes the resolvers as working on the current window's area, and `DeleteMarked` as working over the window's region. The fixture sets the region to all 400 residues of both sequences. As long as a test keeps that region, a resolver that ignored the area would give the same result as a correct one.

The third weakness is the shape of the random sets. Both start positions come from `r(100)`, and lengths run from 1 to 20. Ten such hits in a square of about 120 residues get in each other's way most of the time, so compatible sets are short. For `KillConflicting` this matters even more: a hit survives only when it is chainable with all nine others, which is rare in such a crowd. A comparison on those sets alone would mostly compare empty lists.

I therefore keep the crowded rounds and follow them with 50 rounds along the diagonal. There the first start comes from `r(370)` and the second is the first plus `r(11)`. The largest starts are 369 and 379, and with a length of at most 20 the largest end is 399, which stays inside the 400 residues. Hits spread out like this form longer chains, and some of them have no conflict at all.

The order of the draws matters. In rounds 0 to 49 the expressions still evaluate `r(100)` twice and then the same lengths and scores, from the same seed of 5. The sets checked today are therefore checked again under the same round numbers. A separate generator for the new layout would also work, but it would duplicate the placing and the references for no benefit.

The reference for `KillConflicting` is short: a hit stays when `chainable` holds between it and every other hit of the starting set. I build it from `chainable` and not from the conflict flag, because a reference that read the flag would repeat whatever mistake the flag contained. A hit is not chainable with itself, since its end lies after its start, so the reference has to skip the hit it is testing. The comment above `chainable` speaks of both references, so it has to change along with this.

The reference collects its hits in main-list order, and deletion should not reorder the survivors, so I compare the two vectors directly without sorting by pointer. `reportSecond` is set to 0 before the call and must then equal the number of hits missing from the reference. I also sum up the hits spared over all rounds and require more than zero, so that the comparison cannot quietly become one between empty lists.

A fixed case explains the rule better than a random failure does. Take boxes starting at 0, 20, 30, 60 and 70, where the one at 20 ends at 40 and has a score of 900. It overlaps the one at 30, so both must go in spite of that score, and 0, 60 and 70 remain. The boxes at 60 and 70 only touch, which `hitPrecedes` allows because it compares with `<=`. Today no test states this outcome; with the new case, a version that kept the 900 would fail.

A second fixed case covers something subtler. The boxes start at 0, 10 and 30, and the middle one overlaps both neighbours, while the outer two are chainable with each other. All three are in conflict, so the expected result is an empty list and a `reportSecond` of 3. An implementation that looked for conflicts again after each deletion would remove 0, then 10, and then find nothing wrong with 30. This case separates that behaviour from the documented one.

For the area I place the same conflict twice, at 0 and at 300, and let the area end at 200. In each pair the first box has score 300 and the second, 5 residues further on in sequence 1, has score 400. Greedy and Optimal should both leave 5, 300 and 305, while `KillConflicting` should leave 300 and 305. The two pairs are chainable with each other, so the expectation does not depend on how a resolver treats a conflict that crosses the border. The headers do not settle that question, and I do not want a test to invent an answer to it.

`core/session.h` says that the action's area is the mouse-selected area when that is active, and the region otherwise. The same three cases therefore run both ways. In the mouse variant the region goes back to the full length, so only the selected rectangle can protect the pair at 300. `selectedArea` is ordered x0, y0, x1, y1, unlike `region`, and a short comment on the array says so. I set `kOptAreaActive` before each resolver, in case one of them clears it.

`DeleteMarked` needs its own case because it has its own rule: the region counts. Two hits are selected and unapproved, one at 0 and one at 300, and the region ends at 200. Mode 1 should delete the first and count one deletion. A deletion that went through the whole list would remove both and report 2. Since one deletable hit lies inside, the fallback to the selected hit plays no part.

Two tests need to narrow the region, so a small helper next to `chainable` writes the four bounds of the current window. It could have gone into the fixture, but only these tests need it, and keeping it here leaves the other users of `ConflictSession` alone. Restoring the region afterwards is unnecessary, because `SetUp` writes it again for every test.

I leave out two things on purpose. `ops/resolve.h` does not say whether `KillConflicting` spares approved hits, and what it puts in `reportFirst` is open to interpretation, so I assert neither. `Reconcile` trims hits instead of deleting them, and it would need expectations of a different kind. What the new checks do pin down follows from the documented rules: who survives, how many are deleted, and that the area is respected.

@@ -1,10 +1,11 @@
 /*
- * Checks the two ways of removing conflicting hits. GreedyResolve keeps hits in score order, and
- * OptimalAction keeps the set of mutually ordered hits with the greatest total score. The tests
- * also check DeleteMarked. Hits are placed with the ConflictSession helpers, lists are rebuilt,
- * and the result is read back as start positions or live hits. The random test checks both
- * resolvers against brute-force references on the same boxes. reportFirst and reportSecond hold
- * the counts the resolvers leave for the report line.
+ * Checks the three ways of removing conflicting hits. GreedyResolve keeps hits in score order,
+ * OptimalAction keeps the set of mutually ordered hits with the greatest total score, and
+ * KillConflicting keeps only the hits without any conflict. The tests also check DeleteMarked, and
+ * that hits outside the window's area are left alone. Hits are placed with the ConflictSession
+ * helpers, lists are rebuilt, and the result is read back as start positions or live hits. The
+ * random test checks the three resolvers against brute-force references on the same boxes.
+ * reportFirst and reportSecond hold the counts the resolvers leave for the report line.
  */
 #include <algorithm>
 #include <array>
@@ -15,9 +16,15 @@
 #include "ops/resolve.h"
 
 namespace {
-// Two hits can both be kept when either one precedes the other; both references use this as their
-// test for "no conflict".
+// Two hits can both be kept when either one precedes the other; all the references use this as
+// their test for "no conflict".
 bool chainable(const Hit *a, const Hit *b) { return hitPrecedes(a, b) || hitPrecedes(b, a); }
+
+// Limits the current window's region to the first `end` residues of both sequences.
+void setRegion(int32_t end) {
+  const int32_t region[4] = {0, end, 0, end};
+  std::copy(region, region + 4, gCurrent->region);
+}
 } // namespace
 
 // The second box overlaps the first in sequence 1 (5..10) and lies above it in sequence 2, so only
@@ -68,23 +75,53 @@
   EXPECT_EQ(starts(), (Starts{110}));
 }
 
-// Greedy against a plain reference, Optimal against every chain, on the same
-// random sets.
-TEST_F(ConflictSession, GreedyAndOptimalMatchReferencesOnRandomSets) {
+// KillConflicting picks no winner. The boxes at 20 and 30 overlap, so both go, although the first
+// of them has the best score. The boxes at 60 and 70 only touch, which is no conflict.
+TEST_F(ConflictSession, KillDeletesBothSidesOfAConflict) {
+  box(0, 10, 0, 10);
+  box(20, 40, 20, 40, 900);
+  box(30, 50, 30, 50);
+  box(60, 70, 60, 70);
+  box(70, 80, 70, 80);
+  rebuild();
+  KillConflicting();
+  EXPECT_EQ(starts(), (Starts{0, 60, 70}));
+  EXPECT_EQ(gCurrent->reportSecond, 2);
+
+  // The outer two conflict only with the middle one, but they go together with it.
+  clearTestHits();
+  gCurrent->reportSecond = 0;
+  box(0, 20, 0, 20);
+  box(10, 40, 10, 40);
+  box(30, 50, 30, 50);
+  rebuild();
+  KillConflicting();
+  EXPECT_TRUE(starts().empty());
+  EXPECT_EQ(gCurrent->reportSecond, 3);
+}
+
+// Greedy and Kill against plain references, Optimal against every chain, on the
+// same random sets.
+TEST_F(ConflictSession, ResolversMatchReferencesOnRandomSets) {
   // The fixed seed makes every round the same on each run, so a failing round number can be
   // reproduced.
   std::mt19937 rng(5);
   auto r = [&](int n) { return static_cast<int32_t>(rng() % n); };
-  for (int round = 0; round < 50; ++round) {
+  size_t spared = 0; // hits left by Kill over all rounds
+  // Rounds 0 to 49 crowd the hits together, so few can stay. The later rounds string them along
+  // the diagonal, where chains are longer and some hits have no conflict at all.
+  for (int round = 0; round < 100; ++round) {
+    const bool diagonal = round >= 50;
     std::vector<std::array<int32_t, 5>> boxes;
     for (int i = 0; i < 10; ++i) {
-      int32_t s1 = r(100), s2 = r(100);
+      int32_t s1 = r(diagonal ? 370 : 100);
+      int32_t s2 = diagonal ? s1 + r(11) : r(100);
       // Lengths run from 1 to 20 and scores from 0 to 40 in steps of 10. Equal scores are
       // therefore common, which exercises the tie rules.
       boxes.push_back({s1, s1 + 1 + r(20), s2, s2 + 1 + r(20), 10 * r(5)});
     }
-    // Rebuilding the boxes from scratch gives Greedy and the Optimal check identical starting
-    // hits.
+    // Rebuilding the boxes from scratch gives the Greedy, Optimal and Kill checks identical
+    // starting hits.
     auto place = [&] {
       clearTestHits();
       for (const auto &b : boxes)
@@ -131,7 +168,21 @@
       EXPECT_FALSE(h->flags & kHitConflict) << "round " << round;
     }
     ASSERT_EQ(sum, best) << "Optimal, round " << round;
+
+    // Kill leaves the hits that are chainable with every other hit of the set.
+    hits = place();
+    std::vector<Hit *> clear;
+    for (Hit *h : hits)
+      if (std::all_of(hits.begin(), hits.end(),
+                      [h](Hit *other) { return other == h || chainable(h, other); }))
+        clear.push_back(h);
+    gCurrent->reportSecond = 0;
+    KillConflicting();
+    ASSERT_EQ(liveHits(), clear) << "Kill, round " << round;
+    ASSERT_EQ(gCurrent->reportSecond, static_cast<int32_t>(hits.size() - clear.size()));
+    spared += clear.size();
   }
+  EXPECT_GT(spared, 0u);
 }
 
 // The 100-score hit is approved, so Optimal keeps it beside the 500 it conflicts with and reports
@@ -154,6 +205,39 @@
   DeleteMarked(0);
   EXPECT_EQ(starts(), (Starts{0, 5}));
   EXPECT_EQ(loser->flags & (kHitSelDelete | kHitSelMouse), kHitSelMouse);
+}
+
+// The same conflict stands at 0 and at 300, and the area ends at 200. The first is resolved and the
+// second is left as it is, whether the area is the region or a rectangle selected with the mouse.
+TEST_F(ConflictSession, ResolversLeaveConflictsOutsideTheAreaAlone) {
+  struct Case {
+    const char *name;
+    void (*resolve)();
+    Starts left;
+  };
+  const Case cases[] = {{"Greedy", GreedyResolve, {5, 300, 305}},
+                        {"Optimal", OptimalAction, {5, 300, 305}},
+                        {"Kill", KillConflicting, {300, 305}}};
+  const int32_t area[4] = {0, 0, 200, 200}; // x0, y0, x1, y1
+  std::copy(area, area + 4, gCurrent->selectedArea);
+  for (bool mouse : {false, true}) {
+    setRegion(mouse ? kLength : 200);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (mouse ? ", mouse area" : ", region"));
+      clearTestHits();
+      gCurrent->reportSecond = 0;
+      if (mouse)
+        gCurrent->flagsB |= kOptAreaActive;
+      for (int32_t at : {0, 300}) {
+        box(at, at + 10, at, at + 10, 300);
+        box(at + 5, at + 15, at + 20, at + 30, 400);
+      }
+      rebuild();
+      c.resolve();
+      EXPECT_EQ(starts(), c.left);
+      EXPECT_EQ(gCurrent->reportSecond, static_cast<int32_t>(4 - c.left.size()));
+    }
+  }
 }
 
 // a is selected and unapproved, so it goes. b is selected but approved, so it stays. The selected
@@ -184,3 +268,14 @@
   EXPECT_EQ(starts().size(), 1u);
   EXPECT_NE(starts()[0], gone);
 }
+
+// Both hits are selected and unapproved, but the one at 300 lies outside the region, so it stays.
+TEST_F(ConflictSession, DeleteLeavesSelectedHitsOutsideTheRegion) {
+  box(0, 10, 0, 10)->flags |= kHitSelShort;
+  box(300, 310, 300, 310)->flags |= kHitSelShort;
+  rebuild();
+  setRegion(200);
+  DeleteMarked(1);
+  EXPECT_EQ(starts(), (Starts{300}));
+  EXPECT_EQ(gCurrent->reportSecond, 1);
+}
